The memo-fold window tests fold memos through the caret and the fold margin, but none folds a memo by its start index, which is how the sidebar's fold triangle asks for it. A fault there could fold the wrong memo or lose the saved key unnoticed.

Please cover that path against the real editor:
- folding and unfolding with the caret elsewhere, including the reported state and the saved key
- a memo that cannot fold
- agreement with the caret command
- identical memos across a restart
- the heading role
- a folded memo that has been moved

`ToggleFoldOfMemo` is the entry point behind the sidebar's fold triangle. Its contract is short: it folds or unfolds the memo that starts at a given index, returns whether that memo is folded now, and returns nothing when nothing was done. These window tests exercise folding from the caret and from the margin, but they never fold by a start index. The returned value and the choice of memo by index are therefore unchecked against a real Scintilla window.

The gap matters because this path finds its memo differently. The caret command starts from the selection, while the sidebar names a row's memo by position in the text, and the caret may be somewhere else entirely. A mistake in translating the index would hide the wrong lines, and a test that folds at the caret could still pass.

I want the tests to get the start index the way a caller would, not from hand-computed offsets. `BuildSections` already yields entries with a `startIndex`, so a small fixture helper, `MemoStart`, scans the text that the editor holds now and returns that field for a row. It calls `.at(row)`, so a wrong row throws and fails the test instead of reading past the vector. A second helper, `ToggleMemo`, passes the index and the configuration's folded list to `ToggleFoldOfMemo` and hands back the optional unchanged.

The obvious alternative is to create the sidebar and click the triangle with mouse messages. I decide against it, because such a test would depend on the triangle's pixel position, which comes from font and DPI metrics, and a layout change would break it for reasons unrelated to folding. Calling the function directly tests the fold contract, and the existing `FoldedOnDisk` helper still shows whether the key reaches the configuration file through the panel.

The basic case needs a caret that would give a wrong answer if it were used. With the text intro, divider, Title one, body, divider, Title two, more, the lines are numbered 0 to 6. I put the caret on line 6 and toggle row 1. The result must be true, line 1 must be contracted, and lines 2 and 3 must be hidden, while line 4 stays expanded and line 6 stays visible. A toggle that followed the caret would hide lines 5 and 6 instead, so the assertions separate the two behaviours.

The same test then toggles row 1 a second time. This time the result must be false, the header must be expanded, line 2 must be visible and the list on disk must be empty. Checking the file as well as the editor matters, since a fold that looks right on screen but leaves its key behind would come back at the next start.

The empty result needs its own case, because false and nothing mean different things to a caller. False says that the memo is open after a toggle, while nothing says that no toggle took place. Text above the first divider has no divider line to act as its fold header, so it is the natural example. For intro, more, divider, memo, body, toggling row 0 must return no value, leave line 1 visible and leave the folded list empty. I check `has_value()` there, so an optional holding false cannot pass for an empty one.

The caret command and the start index also have to agree on the key they store. If each wrote its own form of key, a fold made with one could not be undone with the other. I therefore fold at the caret, keep a copy of the folded list, unfold by start index and require an empty list. Folding again by start index must then give a list equal to the copy. A last caret toggle on the divider line must open the memo and empty the list again, so the agreement is checked in both directions.

Identical memos are the hardest case for anything that identifies a memo by its text. With top followed by two copies of the same memo, row 2 is the second copy, whose divider is line 4. The key must end in `:1` after its first 16 units, which marks the second copy. If the index were reduced to the memo's text alone, the first copy could be folded instead, so I also require line 2 to stay visible.

That test continues through a restart by opening the same text with the configuration loaded from `config.ini`. Line 1 must be expanded and line 4 contracted. I then toggle row 2 in the new editor and expect false, a visible line 5 and an empty list on disk. This shows that the start index reaches a fold restored from the file, and not only one made in the same session.

The heading role changes which lines head a fold, so it needs a case as well. Under the separator role, the text `## A`, text, `## B`, more contains no divider, and toggling row 0 must return nothing. After `SetRoleCommand` with 1168 the headings become markers, and toggling row 1 must return true, keep line 2 visible and hide line 3. Line 1 belongs to the first heading and must stay visible. Taking both roles from one text rules out the text as the cause of the difference between the two outcomes.

Moving a memo makes its old start index stale, which is the last case I want. I fold the second of two memos by start index and move it to the front with `MoveMemoCommand`. Line 0 must then be contracted. Next I take row 0's start from the text after the move and toggle it, expecting false, a visible line 1 and an empty folded list. Since `MemoStart` reads the text on every call, the test cannot reuse the position from before the move by accident.

Two things I leave unasserted on purpose. I do not pin what happens for an index inside a memo, because the contract speaks only of the memo that starts at the index. I also do not check where the caret ends up after a toggle by start index, since the contract says nothing about it. Fixing either in a test would turn a guess into a requirement.

Nothing outside the tests has to change. `ToggleFoldOfMemo` is declared in `memo_fold_win.h`, which the fixture already depends on for its fold state. The one include to bring in is `<optional>`, because the fixture now names `std::optional` itself and should not rely on another header for it. The cases sit beside the related caret, restart, role and move tests, so someone changing one way of folding finds the other next to it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillpane {
@@ -153,6 +154,17 @@
         return LoadConfig(app_->configPath).sidebar.folded;
     }
 
+    // The start index of a row's memo in the section list, scanned from the text the editor holds
+    // now, so it is right after a move as well.
+    [[nodiscard]] std::size_t MemoStart(std::size_t row) const {
+        return BuildSections(Text(), MarkerSettingsOf(app_->config.editor), 0).entries.at(row).startIndex;
+    }
+    // What the sidebar's fold triangle does: whether the memo is folded now, or nothing when
+    // nothing was done.
+    std::optional<bool> ToggleMemo(std::size_t startIndex) {
+        return ToggleFoldOfMemo(app_->editor, app_->config.sidebar.folded, startIndex);
+    }
+
     // Declared before app_, so the App is destroyed before the temporary folder that holds its
     // config file.
     testing::TempDir dir_;
@@ -235,6 +247,50 @@
     EXPECT_TRUE(FoldedOnDisk().empty());
 }
 
+TEST_F(MemoFoldWin, ToggleByStartIndexFoldsThatMemoSavesTheKeyAndReportsTheState) {
+    Open(u"intro\r\n" + Div() + u"\r\nTitle one\r\nbody\r\n" + Div() + u"\r\nTitle two\r\nmore", FoldingConfig());
+    // The caret is in the last memo, so a toggle that followed it would hide lines 5 and 6.
+    PutCaretOnLine(6);
+    EXPECT_EQ(ToggleMemo(MemoStart(1)), true);
+    EXPECT_FALSE(Expanded(1));
+    EXPECT_FALSE(Visible(2));
+    EXPECT_FALSE(Visible(3));
+    EXPECT_TRUE(Expanded(4));
+    EXPECT_TRUE(Visible(6));
+    ASSERT_EQ(app_->config.sidebar.folded.size(), 1u);
+    EXPECT_EQ(FoldedOnDisk(), app_->config.sidebar.folded);
+
+    EXPECT_EQ(ToggleMemo(MemoStart(1)), false);
+    EXPECT_TRUE(Expanded(1));
+    EXPECT_TRUE(Visible(2));
+    EXPECT_TRUE(FoldedOnDisk().empty());
+}
+
+TEST_F(MemoFoldWin, ToggleByStartIndexDoesNothingForTheMemoAboveTheFirstDivider) {
+    Open(u"intro\r\nmore\r\n" + Div() + u"\r\nmemo\r\nbody", FoldingConfig());
+    // No value at all, which is not the same as "open after the toggle".
+    EXPECT_FALSE(ToggleMemo(MemoStart(0)).has_value());
+    EXPECT_TRUE(Visible(1));
+    EXPECT_TRUE(app_->config.sidebar.folded.empty());
+}
+
+TEST_F(MemoFoldWin, TheCaretAndTheStartIndexToggleTheSameFold) {
+    Open(Div() + u"\r\nmemo\r\nbody\r\n" + Div() + u"\r\nnext\r\nmore", FoldingConfig());
+    PutCaretOnLine(1);
+    ToggleFoldAtCaret(app_->editor, app_->folds, app_->config.sidebar.folded);
+    const auto byCaret = app_->config.sidebar.folded;
+    ASSERT_EQ(byCaret.size(), 1u);
+    EXPECT_EQ(ToggleMemo(MemoStart(0)), false);
+    EXPECT_TRUE(app_->config.sidebar.folded.empty());
+
+    EXPECT_EQ(ToggleMemo(MemoStart(0)), true);
+    EXPECT_EQ(app_->config.sidebar.folded, byCaret) << "both ways store the same key";
+    PutCaretOnLine(0);
+    ToggleFoldAtCaret(app_->editor, app_->folds, app_->config.sidebar.folded);
+    EXPECT_TRUE(Visible(1));
+    EXPECT_TRUE(app_->config.sidebar.folded.empty());
+}
+
 TEST_F(MemoFoldWin, ADoubleClickInTheFoldMarginTogglesOnce) {
     Open(Div() + u"\r\nmemo\r\nbody", FoldingConfig());
     // Two clicks on the header in a row act as one double click, so the memo ends folded rather
@@ -265,6 +321,25 @@
     EXPECT_FALSE(Visible(5));
     EXPECT_FALSE(Visible(6));
     EXPECT_TRUE(Visible(7));
+}
+
+TEST_F(MemoFoldWin, ToggleByStartIndexTellsIdenticalMemosApartAcrossARestart) {
+    const std::u16string memo = Div() + u"\r\nsame\r\nbody\r\n";
+    const std::u16string text = u"top\r\n" + memo + memo;
+    Open(text, FoldingConfig());
+    EXPECT_EQ(ToggleMemo(MemoStart(2)), true);
+    EXPECT_TRUE(Visible(2)) << "the first copy stays open";
+    EXPECT_FALSE(Visible(5));
+    ASSERT_EQ(app_->config.sidebar.folded.size(), 1u);
+    EXPECT_EQ(app_->config.sidebar.folded[0].substr(16), u":1");
+
+    // The fold restored from the file can be opened by start index too.
+    Open(text, LoadConfig(dir_.File("config.ini")));
+    EXPECT_TRUE(Expanded(1));
+    EXPECT_FALSE(Expanded(4));
+    EXPECT_EQ(ToggleMemo(MemoStart(2)), false);
+    EXPECT_TRUE(Visible(5));
+    EXPECT_TRUE(FoldedOnDisk().empty());
 }
 
 TEST_F(MemoFoldWin, EditingAFoldedMemoUnfoldsItAtTheNextRecompute) {
@@ -323,6 +398,17 @@
     EXPECT_EQ(Sci(SCI_GETFOLDLEVEL, 0), SC_FOLDLEVELBASE);
 }
 
+TEST_F(MemoFoldWin, ToggleByStartIndexFollowsTheMarkerRole) {
+    Open(u"## A\r\ntext\r\n## B\r\nmore", FoldingConfig());
+    // Without a divider the whole text is one memo that cannot fold.
+    EXPECT_FALSE(ToggleMemo(MemoStart(0)).has_value());
+    SetRoleCommand(*app_, 1168);
+    EXPECT_EQ(ToggleMemo(MemoStart(1)), true);
+    EXPECT_TRUE(Visible(1));
+    EXPECT_TRUE(Visible(2)) << "the heading itself stays on screen";
+    EXPECT_FALSE(Visible(3));
+}
+
 TEST_F(MemoFoldWin, MovingTheLastMemoFirstIsOneUndoStep) {
     const std::u16string text = Div() + u"\r\nA\r\n" + Div() + u"\r\nB\r\n" + Div() + u"\r\nC\r\n";
     Open(text, FoldingConfig());
@@ -363,6 +449,17 @@
     EXPECT_FALSE(Visible(1));
     EXPECT_TRUE(Expanded(3));
     EXPECT_TRUE(Visible(4));
+}
+
+TEST_F(MemoFoldWin, AMovedFoldedMemoUnfoldsByItsNewStartIndex) {
+    Open(Div() + u"\r\nA\r\na\r\n" + Div() + u"\r\nB\r\nb\r\n", FoldingConfig());
+    ASSERT_EQ(ToggleMemo(MemoStart(1)), true);
+    ASSERT_EQ(MoveMemoCommand(app_->editor, app_->folds, app_->config.sidebar.folded, 1, 0, 2, MemoStart(1)), 0);
+    ASSERT_FALSE(Expanded(0));
+    // Row 0 is the moved memo now.
+    EXPECT_EQ(ToggleMemo(MemoStart(0)), false);
+    EXPECT_TRUE(Visible(1));
+    EXPECT_TRUE(app_->config.sidebar.folded.empty());
 }
 
 // The sidebar's handle drag: press, hold, move, release. A refused move
